When reading a text file fails partway, CTextModeLines::Next returns the bytes read so far of an unfinished line as if they were the file's last line. A keyword dictionary could then take half a word as a whole one. Similarly, when an object that still has unread lines is asked to open another file and that fails, Next goes on returning lines of the earlier file. After either failure Next should return false, as the header promises for a read error. Lines completed before the read error must still come out, and a file without a final line end must keep its last line.

ReadSome has three outcomes: a positive count, 0 at the end of the file, and -1 on an error. Fill tests `got <= 0`, sets m_eof and returns false, so the end of the file and a read error become the same thing. Next has only that false to go on. It leaves its loop, sees that m_pos is still below m_end, finds no "\n", and takes the branch for a last line without a line end. That branch is right at the real end of the file, but after an error it hands out a fragment.

The header says that Next returns false at the end of the file or on a read error. Today it does so only one call late, after the fragment has gone out with lineEnd false. A caller cannot tell that result from a genuine last line. The keyword dictionary loops on Next until it returns false, so it would probably store the fragment like any other entry.

Take a limit of 256 and a file holding "alpha\nbeta\ngamma\n", where the first read gives "alpha\nbeta\ngam" and the second gives -1. Today the calls return "alpha" with lineEnd true, "beta" with lineEnd true, then "gam" with lineEnd false, and only then false. With the error separated from the end of the file, the third call returns false and "gam" is never seen. If the second read gives 0 instead, "gam" really is the last line, and it must still come out with lineEnd false.

Open has the same kind of leftover. It returns false as soon as m_file.Open fails, before it reaches the lines that reset m_pos, m_end, m_offset and m_eof. Suppose the object has read "one" from a file holding "one\ntwo\n", so m_pos is 4 and m_end is 8. If Open is then called with a missing path, it returns false, but the next call to Next still finds the "\n" in the buffer and returns "two" with lineEnd true. That line belongs to a file the caller has already moved on from.

Both problems have the same cause: a failure leaves unread bytes between m_pos and m_end, and Next trusts whatever lies there. So the remedy is to leave nothing there after a failure. In Fill, a negative count sets m_pos and m_end to 0 along with m_eof, while a count of 0 sets only m_eof and keeps the unread bytes. Next already returns false when m_pos >= m_end, so it needs no new logic, only comments that say what its two exits now mean.

The alternative is to record the error in a member and test it in Next. That would need a new field in the header, and Next would have to check it before the last-line branch. Emptying the buffer says the same thing with the state the class already has. Having Fill return something richer than a bool would also change its declaration, for a distinction that only matters at this one point.

Dropping the bytes in Fill cannot lose a complete line. Next calls Fill only when memchr has found no "\n" in the window and no more than m_limit bytes are unread, so the window covers all of the unread bytes. Every finished line has therefore been returned by an earlier call, and what is dropped is exactly the start of a line whose rest could not be read. If a long line has already given a piece cut at the limit, that piece stays given, and only the unread remainder disappears. Setting m_eof on an error, as happens today, also keeps later calls at false instead of trying the file again.

In Open the reset has to come before m_file.Open, and m_eof has to be true during the attempt, not false. Emptying the buffer alone would not be enough: Next would call Fill, and whether m_file still holds the earlier file after a failed Open is something I would have to check. With m_eof set, the answer does not matter. Once the file is open and the new buffer is allocated, m_eof goes back to false, so a successful Open ends in the same state as now. The old buffer is not released on failure, because empty positions already make it unreachable through Next.

Tests should pin down the reopen case, since it needs nothing special: read one of two lines, open a path that does not exist, and expect Next to return false. Opening a valid file afterwards should give its lines from the start. A file ending in "gam" without a line end should still give that text with lineEnd false, which guards the split between 0 and -1. A read error in the middle of a file is harder to provoke with a regular file, so that path probably has to rest on review unless the file layer offers a way to make a read fail.

@@ -15,13 +15,16 @@
 CTextModeLines::CTextModeLines(int limit) : m_limit(static_cast<size_t>(std::max(limit, 2))) {}
 
 bool CTextModeLines::Open(std::string_view path) {
+  // What an earlier file left unread goes first, so that Next gives nothing of it when this one
+  // does not open; m_eof keeps Fill from reading until the new file and its buffer are there.
+  m_pos = m_end = 0;
+  m_offset = 0;
+  m_eof = true;
   if (!m_file.Open(path, platform::PathMode::kExact)) return false;
   m_file.AdviseSequential();
   // A whole block behind the longest run a piece needs to look at.
   m_size = kBlock + m_limit + 1;
   m_buffer = std::make_unique_for_overwrite<char[]>(m_size);
-  m_pos = m_end = 0;
-  m_offset = 0;
   m_eof = false;
   return true;
 }
@@ -37,7 +40,15 @@
   if (room == 0) return false;
   const int64_t got =
       m_file.ReadSome(m_offset, std::span(reinterpret_cast<unsigned char*>(m_buffer.get() + m_end), room));
-  if (got <= 0) {
+  if (got < 0) {
+    // A read error: the unread bytes are the start of a line whose rest cannot be had (Next has
+    // found no "\n" in them). They are dropped, or they would pass for the last line of the file.
+    m_pos = m_end = 0;
+    m_eof = true;
+    return false;
+  }
+  if (got == 0) {
+    // The end of the file: the unread bytes, if any, are its last line.
     m_eof = true;
     return false;
   }
@@ -57,6 +68,7 @@
     nl = static_cast<const char*>(std::memchr(m_buffer.get() + m_pos, '\n', window));
     if (nl || m_end - m_pos > m_limit || !Fill()) break;
   }
+  // Nothing unread: the file is at its end, or a read failed and Fill dropped the unfinished line.
   if (m_pos >= m_end) return false;
   const char* start = m_buffer.get() + m_pos;
   const size_t avail = m_end - m_pos;
@@ -70,7 +82,8 @@
       return true;
     }
   } else if (avail <= m_limit) {
-    // The last line, without a line end: what is left.
+    // The last line, without a line end: what is left at the true end of the file (after a read
+    // error nothing is left, see Fill).
     *text = std::string_view(start, avail);
     *lineEnd = false;
     m_pos = m_end;
